The agent event tests connect a single client to the service manager's events, although the manager serves any number of clients. A regression that reaches only the first client, or that stops at a client which fails or leaves, would pass unnoticed. We want coverage with two clients. Both should get the events in the order they connected. A client may connect while no agent runs, disconnect, connect again, or disconnect from inside an event. A client's failure answer should disturb neither the agent nor the other client. The existing checks should stay.

The fixture's `SetUp` creates one `ChannelEventsRecorder`, stores it in `client_` and advises it on `clientPoint_`. The cookie that `Advise` returns goes into a local variable and is lost when `SetUp` returns. So the fixture has exactly one client, and no test can disconnect it, because `Unadvise` needs that cookie. The assertions at the end of the table test and of the test with the recreated agent look at `client_->calls` and at no other recorder.

That leaves a real gap, because a connection point exists to serve several sinks. If the manager delivered each event to the first connected sink and then returned, `client_` would still receive everything and these assertions would still hold. The same is true of a delivery loop that gives up as soon as one sink answers an error. With one client, "the client" and "every client" cannot be told apart.

The cause is in the setup rather than in any single assertion. Creating the recorder, casting it and advising it are written inline in `SetUp`, so a test that wanted a second client would have to repeat those lines. I want that sequence in one fixture function, `ConnectClient`, which `SetUp` calls for the first client and a test calls for any further one. The first client then goes through the same steps as the others, and the two cannot drift apart.

`ConnectClient` returns an `HRESULT` instead of asserting internally. A fatal gtest assertion inside a helper only leaves the helper, and the test would carry on with an empty recorder. With a returned result, the caller writes `ASSERT_EQ(..., S_OK)` in its own body and stops there. The recorder and the cookie are handed out through pointers, and the first client's cookie is kept in `clientCookie_`, so a test can disconnect either client.

For the order of delivery, the recorder already offers what is needed: an `order` pointer to a shared vector and a `name` that it appends there on every call. I point every client's `order` at one fixture vector, `heard_`, and name the first client "first". Comparing the two `calls` vectors alone would show that both clients got an event, but not which one got it first. The order is worth pinning because `ConnectionPoint` documents that it calls its sinks in slot order, and a client that connects second takes the second slot. The manager probably fires through that class, and the assertions rely on it doing so.

The table test is the best place for the basic claim, since it already sends a series of events and states what each one becomes. With a second client connected before the loop, each row is checked for both. Take a row whose expected text is "ChannelDownloadComplete(RLTax)". At present the row checks that `client_->calls` holds that one string and says nothing about anyone else. With the second client, `second->calls` must hold the same string and `heard_` must be "first" followed by "second". For a row whose expected text is empty, both `calls` vectors and `heard_` must be empty. All three are cleared at the top of each pass, so one row cannot hide a fault in the next.

The test with the recreated agent gets a different kind of second client. After the status is withdrawn and the window is gone, a client named "late" connects while no agent runs. That should work because a client advises on the manager's point and not on the agent. When the new agent then sends code 15522 with the text "Done", the present test expects `client_->calls` to hold "ChannelUpdatesComplete(Done)". The addition expects `late->calls` to equal it, so the client that arrived between the two agents is served as well.

Disconnecting needs a test of its own. The first client leaves through `clientCookie_`, an event is sent, and only the second client may have it. Then the second client leaves too and another event is sent. That event must still be answered with `S_OK`, `heard_` must still contain just "second", and the agent's source must still count one connection. Clients that come and go are no reason for the manager to drop its own connection to the agent, which `GoodbyKiss` is there to end.

The same test connects the first recorder again. The connection point reuses an emptied slot, so the new cookie may equal the old one, and I make no claim about its value. What matters is that the next event reaches the first client and that the second, now disconnected, still holds just its one earlier call. The event sent while nobody was connected must not turn up afterwards either, so `client_->calls` is expected to hold a single entry.

A failing client is the next case. The recorder's `answer` lets the first client return `E_FAIL` from `Invoke`. The agent should still get `S_OK`, because the handler through which the sink hands over its events returns void and has no way to report a client's error. The second client must still get the event. I then send a second event and expect `heard_` to read "first", "second", "first", "second", which shows that an ordinary failure does not disconnect the client that answered it.

I choose `E_FAIL` on purpose. `ConnectionPoint` has an option that drops sinks whose answer says that their process has gone, such as `RPC_E_DISCONNECTED`. Whether the manager turns that option on would still have to be checked, and an assertion about it would be a guess here. `E_FAIL` is not among those codes, so the expected result is the same with the option on or off.

The last case is a client that disconnects from inside its own handler, which a program might do on the event it was waiting for. Delivery is then in the middle of walking the sinks while one of them is removed. The recorder's `onInvoke` runs during the call, so it can call `Unadvise` with `clientCookie_` and store the result. The test expects that result to be `S_OK`, expects the second client to get the same event, and expects the following event to reach the second client alone. This would catch a loop that skips a sink after a removal, and also a lock held across the call, which would show as a hang.

Lifetimes need a short look, since the recorders hold a raw pointer to `heard_`. The recorder appends to it inside `Invoke`, and nothing sends events once a test body has ended, so the pointer is not used after the vector has gone. The lambda in the last test captures a local variable by reference. That is safe as well, because the client is disconnected by its first call and the lambda does not run again.

One detail of gtest shapes how the expectations are written. A braced list with a comma inside `EXPECT_EQ` is split by the preprocessor, so any expected vector with more than one element has to be a named constant before the assertion. Lists with a single element can stay inline. The one comment that needs attention is the fixture's introduction, which presents a single recorder. It should say how a test gets further clients and what `heard_` holds. Everything else stays within the test code, and no existing expectation becomes weaker.

@@ -11,7 +11,8 @@
 
 // Puts a recorder at the client's end of the manager and an idle agent at the other. An event sent
 // into the agent's sink passes through the manager and ends up as text in client_->calls, where
-// the tests read it.
+// the tests read it. A test that needs more than this one client connects the others with
+// ConnectClient; heard_ then tells in which order the clients got their events.
 class AgentEventsTest : public UpdateControlFixture {
  protected:
   void SetUp() override {
@@ -22,11 +23,7 @@
     // point for IChannelEvents, then Advise.
     ASSERT_EQ(manager_.as(&container), S_OK);
     ASSERT_EQ(container->FindConnectionPoint(DIID_IChannelEvents, clientPoint_.put()), S_OK);
-    ComPtr<IDispatch> made;
-    ASSERT_EQ(ChannelEventsRecorder::Create(&made), S_OK);
-    client_ = ComPtr<ChannelEventsRecorder>(static_cast<ChannelEventsRecorder*>(made.get()));
-    DWORD cookie = 0;
-    ASSERT_EQ(clientPoint_->Advise(made.get(), &cookie), S_OK);
+    ASSERT_EQ(ConnectClient("first", &client_, &clientCookie_), S_OK);
   }
   void TearDown() override {
     // The connection point belongs to the manager, so this reference has to go before the base
@@ -44,8 +41,23 @@
     return agent_.lastSource->Sink();
   }
 
+  // Connects one more client to the manager's events and hands out its recorder and its cookie.
+  // The recorder notes `name` in heard_ with every event it gets.
+  HRESULT ConnectClient(const char* name, ComPtr<ChannelEventsRecorder>* client, DWORD* cookie) {
+    ComPtr<IDispatch> made;
+    const HRESULT hr = ChannelEventsRecorder::Create(&made);
+    if (FAILED(hr)) return hr;
+    *client = ComPtr<ChannelEventsRecorder>(static_cast<ChannelEventsRecorder*>(made.get()));
+    (*client)->name = name;
+    (*client)->order = &heard_;
+    return clientPoint_->Advise(made.get(), cookie);
+  }
+
   ComPtr<IConnectionPoint> clientPoint_;
   ComPtr<ChannelEventsRecorder> client_;
+  DWORD clientCookie_ = 0;
+  // The names of the clients, one for each event that one of them got.
+  std::vector<std::string> heard_;
 };
 
 // The arguments of one event as the agent sends them: reversed, none named.
@@ -129,6 +141,10 @@
   // The agent's process has gone: its status and window with it.
   Withdraw();
   window_.window = nullptr;
+  // A client may come while no agent runs: it connects to the manager, not to the agent.
+  ComPtr<ChannelEventsRecorder> late;
+  DWORD lateCookie = 0;
+  ASSERT_EQ(ConnectClient("late", &late, &lateCookie), S_OK);
   agent_.onCreate = [&] { Publish(0, 1); };
   ASSERT_EQ(UpdateNow(L"B"), S_OK);
   EXPECT_EQ(agent_.created, 2);
@@ -141,11 +157,17 @@
   // The client connected once, in SetUp. It gets the new agent's events without connecting again.
   EXPECT_EQ(Send(sink.get(), 1, {Text(L"Done"), Number(15522), Text(L"")}), S_OK);
   EXPECT_EQ(client_->calls, std::vector<std::string>{"ChannelUpdatesComplete(Done)"});
+  // The client that came between the two agents is served just the same.
+  EXPECT_EQ(late->calls, client_->calls);
 }
 
 TEST_F(AgentEventsTest, EachAgentEventBecomesItsClientEvent) {
   ComPtr<IDispatch> sink = ConnectedSink();
   ASSERT_TRUE(sink);
+  ComPtr<ChannelEventsRecorder> second;
+  DWORD secondCookie = 0;
+  ASSERT_EQ(ConnectClient("second", &second, &secondCookie), S_OK);
+  const std::vector<std::string> both = {"first", "second"};
   struct Case {
     DISPID id;
     std::vector<VARIANT> reversed;
@@ -166,11 +188,16 @@
   cases.push_back({0, {}, ""});
   for (Case& c : cases) {
     client_->calls.clear();
+    second->calls.clear();
+    heard_.clear();
     // The move hands the strings over to Send, which frees them, so each case can be sent just
     // once.
     EXPECT_EQ(Send(sink.get(), c.id, std::move(c.reversed)), S_OK) << c.expected;
     EXPECT_EQ(client_->calls, c.expected.empty() ? std::vector<std::string>{}
                                                  : std::vector<std::string>{c.expected});
+    // Both clients get the same event, in the order in which they connected.
+    EXPECT_EQ(second->calls, client_->calls);
+    EXPECT_EQ(heard_, c.expected.empty() ? std::vector<std::string>{} : both) << c.expected;
   }
 }
 
@@ -203,6 +230,65 @@
   EXPECT_EQ(Send(sink.get(), 1, {Text(L"t"), Text(L"c")}), DISP_E_BADPARAMCOUNT);
   EXPECT_EQ(Send(sink.get(), 1, {Text(L"t"), Number(1), Text(L"c")}, {5}), DISP_E_PARAMNOTFOUND);
   EXPECT_TRUE(client_->calls.empty());
+}
+
+TEST_F(AgentEventsTest, AClientThatDisconnectsHearsNoMoreUntilItConnectsAgain) {
+  ComPtr<IDispatch> sink = ConnectedSink();
+  ASSERT_TRUE(sink);
+  ComPtr<ChannelEventsRecorder> second;
+  DWORD secondCookie = 0;
+  ASSERT_EQ(ConnectClient("second", &second, &secondCookie), S_OK);
+  ASSERT_NE(secondCookie, clientCookie_);
+
+  ASSERT_EQ(clientPoint_->Unadvise(clientCookie_), S_OK);
+  EXPECT_EQ(Send(sink.get(), 2, {Text(L"RLTax")}), S_OK);
+  EXPECT_TRUE(client_->calls.empty());
+  EXPECT_EQ(second->calls, std::vector<std::string>{"ChannelDownloadComplete(RLTax)"});
+
+  // With no client left the agent still gets its answer, and the manager stays connected to it.
+  ASSERT_EQ(clientPoint_->Unadvise(secondCookie), S_OK);
+  EXPECT_EQ(Send(sink.get(), 2, {Text(L"Unheard")}), S_OK);
+  EXPECT_EQ(heard_, std::vector<std::string>{"second"});
+  EXPECT_EQ(agent_.lastSource->Connections(), 1);
+
+  // A client that comes back gets the events from then on, not the one it missed.
+  ASSERT_EQ(clientPoint_->Advise(client_.get(), &clientCookie_), S_OK);
+  EXPECT_EQ(Send(sink.get(), 2, {Text(L"RLTax")}), S_OK);
+  EXPECT_EQ(client_->calls, std::vector<std::string>{"ChannelDownloadComplete(RLTax)"});
+  EXPECT_EQ(second->calls.size(), 1u);
+}
+
+TEST_F(AgentEventsTest, AClientsFailureReachesNeitherTheAgentNorTheOtherClient) {
+  ComPtr<IDispatch> sink = ConnectedSink();
+  ASSERT_TRUE(sink);
+  ComPtr<ChannelEventsRecorder> second;
+  DWORD secondCookie = 0;
+  ASSERT_EQ(ConnectClient("second", &second, &secondCookie), S_OK);
+  // The client that fails is the first in the row, so the other one comes after the failure.
+  client_->answer = E_FAIL;
+  EXPECT_EQ(Send(sink.get(), 1, {Text(L"Downloading"), Number(100), Text(L"RLTax")}), S_OK);
+  EXPECT_EQ(second->calls, std::vector<std::string>{"ChannelStatus(RLTax,Downloading)"});
+  // An ordinary failure does not cost the client its connection.
+  EXPECT_EQ(Send(sink.get(), 2, {Text(L"RLTax")}), S_OK);
+  const std::vector<std::string> bothTwice = {"first", "second", "first", "second"};
+  EXPECT_EQ(heard_, bothTwice);
+}
+
+TEST_F(AgentEventsTest, AClientMayDisconnectFromInsideAnEvent) {
+  ComPtr<IDispatch> sink = ConnectedSink();
+  ASSERT_TRUE(sink);
+  ComPtr<ChannelEventsRecorder> second;
+  DWORD secondCookie = 0;
+  ASSERT_EQ(ConnectClient("second", &second, &secondCookie), S_OK);
+  HRESULT disconnected = E_FAIL;
+  client_->onInvoke = [&] { disconnected = clientPoint_->Unadvise(clientCookie_); };
+  EXPECT_EQ(Send(sink.get(), 2, {Text(L"RLTax")}), S_OK);
+  EXPECT_EQ(disconnected, S_OK);
+  // The client that left does not take the event away from the one behind it.
+  EXPECT_EQ(second->calls, std::vector<std::string>{"ChannelDownloadComplete(RLTax)"});
+  EXPECT_EQ(Send(sink.get(), 2, {Text(L"RLTax")}), S_OK);
+  const std::vector<std::string> firstOnlyOnce = {"first", "second", "second"};
+  EXPECT_EQ(heard_, firstOnlyOnce);
 }
 
 TEST_F(AgentEventsTest, WithoutTheAgentsTypeLibraryEventsAreDroppedWithTheLoadError) {
